The picture of the busy moment under a watched replay's pause menu does not show the busy moment. It is drawn right after the picture of a player close to failing, and it still has that picture's low quality and shifted clock, so the neck looks in danger under the menu. Someone checking the pictures by eye cannot tell this from a drawing fault. The near-failing look should appear in `play_danger` alone, and the replay menu should stand over the ordinary busy scene. The star-power picture should likewise not leave its whammy value set on the scripted device. Picture names and their order stay the same.

The first three pictures come out of one loop over `names`, and the third pass stages the danger look by changing shared state. It writes 40 into `scenePlayer().state.quality` and moves `device->timeMs` to 255 mod 512, where the red pulse peaks. Both belong to the scene and the scripted device, not to the local `frame`, so they outlive the pass. Nothing after the loop puts them back.

The replay block follows directly. It calls `drawPlayScene(scenePlay(), sceneFrame(pos))` on the same play, so it draws a player at quality 40, although its comment promises the busy moment. The scene starts with quality 500 and the clock at 100000 ms. If the clock still stands there when the third pass runs, it becomes 100000 / 512 * 512 + 255, which is 100095. The replay menu is then drawn over quality 40 with the device clock at 100095. It should be drawn over the quality and clock that `play_busy` had.

The pictures after that may suffer as well. Whether `setBusyScene` resets the quality still has to be checked; its description speaks of notes, tails, a badge and a streak message, and not of quality. If it leaves the quality alone, the later pictures also show a player near failing. That is why I want to restore the state where it is disturbed, and not only patch the replay block.

I considered moving the danger picture behind the replay one. That would mend the replay picture, but the star-power picture would then come next with the same leftover, and the order of the files would change for no good reason. Setting the quality to a fixed 500 would repeat a number that `startPlayScene` owns. Reading the current quality and clock before changing them, and writing those values back after the picture, needs no such knowledge. I take the quality with `auto`, so its type stays the player state's business.

Once the danger case has to save and restore, the loop no longer pays for itself: its three passes share little beyond drawing and saving, and `shoot` already does that for the later pictures. So I write out the three pictures as three `shoot` calls. The plain one uses `sceneFrame(pos)`, which is a playing frame and needs no explicit `pauseCursor` of -1. The paused one sets `pauseCursor` to 1 for "Restart". The danger one keeps quality 40 and the same clock formula, so `play_danger` is staged as before. A failed picture still ends the function with 1.

Restoring `device->timeMs` alone may not be enough for the replay block. Drawing code takes its time from `frameTime()`, which is the clock of the last input sample, and this block calls `drawPlayScene` directly, not through `drawSceneFrame`. I therefore set the busy scene up again just before it and take `pos` from that call. The scene includes a held chord, so setting it up probably reads the inputs in again and picks up the restored clock. The order matters: quality and clock go back first, and then the scene is built on them.

The star-power picture has a smaller leftover of the same kind. It sets `hasGuitar` back to false and empties the star bar, but the whammy value probably set for it stays on the device. The scripted `guitarAxes` hands that value out even when it returns false, so the leftover is harmless only as long as every reader checks the result. Setting `device->whammy` to 0.0f, its starting value, removes that dependence. I do not expect any picture to change because of it.

These pictures are judged by eye, so the check is to compare `play_replay_paused` with `play_busy` at both sizes: beneath the darkening and the menu, the quality meter should read the same and the danger pulse should be gone. `play_danger` should still show the pulse at its peak. The opening comment should also say that the near-failing state is confined to its own picture, so that the next person who adds a picture keeps to it.

@@ -1,6 +1,7 @@
 // Writes pictures of the play screen for a look by eye: a busy moment of a song (chords, tails,
 // a held chord with flames, the x4 badge, a spinning streak message), the same moment paused,
-// a player close to failing, the busy moment under a watched replay's pause menu, the busy
+// a player close to failing (in that picture alone), the busy moment under a watched replay's
+// pause menu, the busy
 // moment with star power on, the marks of practice's best path, a run of open notes among taps
 // and hammer-ons, and bands of two and four players side by side (one failed; the four also
 // paused by a lost controller), at 960 x 720
@@ -45,26 +46,28 @@
     setHeadlessSurfaceSize(width, height);
     TScriptedBackend* device = startPlayScene();
     int pos = setBusyScene(device);
-    // The busy moment, the same paused on "Restart", and near failing with the red pulse at
-    // its peak (the clock at 255 mod 512).
-    const char* names[3] = {"play_busy", "play_paused", "play_danger"};
-    for (int shot = 0; shot < 3; shot++) {
-        TPlayFrame frame = sceneFrame(pos);
-        frame.pauseCursor = shot == 1 ? 1 : -1;
-        if (shot == 2) {
-            scenePlayer().state.quality = 40;
-            device->timeMs = device->timeMs / 512 * 512 + 255;
-        }
-        TFrame picture = drawSceneFrame(frame);
-        char path[1024];
-        snprintf(path, sizeof(path), "%s/%s_%dx%d.png", dir, names[shot], width, height);
-        if (picture.width != width || !writeFramePng(picture, path)) {
-            fprintf(stderr, "could not write %s\n", path);
-            return 1;
-        }
-        printf("wrote %s\n", path);
-    }
-    // The busy moment under a watched replay's own pause menu, on "Leave replay".
+    // The busy moment, and the same paused on "Restart".
+    if (!shoot(sceneFrame(pos), dir, "play_busy", width, height))
+        return 1;
+    TPlayFrame paused = sceneFrame(pos);
+    paused.pauseCursor = 1;
+    if (!shoot(paused, dir, "play_paused", width, height))
+        return 1;
+
+    // Near failing with the red pulse at its peak (the clock at 255 mod 512). The quality and
+    // the clock are put back afterwards, so the next pictures show a player in no danger.
+    const auto sceneQuality = scenePlayer().state.quality;
+    const uint32_t sceneMs = device->timeMs;
+    scenePlayer().state.quality = 40;
+    device->timeMs = sceneMs / 512 * 512 + 255;
+    if (!shoot(sceneFrame(pos), dir, "play_danger", width, height))
+        return 1;
+    scenePlayer().state.quality = sceneQuality;
+    device->timeMs = sceneMs;
+
+    // The busy moment, set up again on the clock put back, under a watched replay's own pause
+    // menu, on "Leave replay".
+    pos = setBusyScene(device);
     {
         static const char* const entries[] = {"Resume", "Leave replay"};
         drawPlayScene(scenePlay(), sceneFrame(pos));
@@ -91,6 +94,7 @@
     if (!shoot(sceneFrame(pos), dir, "play_star", width, height))
         return 1;
     device->hasGuitar = false;
+    device->whammy = 0.0f;
     scenePlayer().state.starEnergy = 0;
     scenePlayer().state.starActive = 0;
     track.difficulty[2].starPower[0].clear();
